The conversion code for the ANSI code page states several of its rules more than once. The sorted-table lookup is written out separately for exact and best-fit characters, over two entry types with the same fields. The range of characters that keep their value is tested in two functions. The UTF-8 reader checks and combines continuation bytes separately for two-byte and three-byte sequences. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Conversion results, including the rejection of malformed UTF-8, must stay exactly as they are for callers.

The job here is to remove repetition without changing a single converted byte. Three rules are written twice: how to find a character in a table sorted by code point, which characters have the same value in Unicode and in the code page, and how a UTF-8 continuation byte is checked and folded into a character. Each pair of copies agrees today, so there is no wrong result to fix. The weakness is that nothing makes the copies agree after the next change.

The clearest case is the table lookup. `encodeDirect` calls `std::lower_bound` on the table from `encodeTable`, then checks that the iterator is not at the end and that the code point matches. `encodeBestFit` does the same on `kBestFit`, with the same comparison in its lambda. The only real reason for two versions is that the first table holds `Encoded` and the second holds `BestFit`. The header declares `BestFit` as a `char16_t codePoint` followed by an `unsigned char byte`, which is exactly the layout of `Encoded`.

I therefore drop `Encoded` and build the exact table from `BestFit` entries. A template over the entry type would also share the search, but it would keep two structs that say the same thing. With one type, a plain function `findByte` taking two pointers and a character is enough, and it returns -1 for a missing character, as `encodeDirect` already does. The name `BestFit` is slightly misleading for a table of exact matches, so the comment above `encodeTable` says that its entries are exact.

`encodeBestFit` then becomes a short sequence of fallbacks: try the exact byte, then the best-fit byte, then use '?'. The order matters and stays the same, because an exact match must win over a best-fit one. Ł, U+0141, is a useful example. Under the present lines `encodeDirect` gives -1 for it, the search in `kBestFit` finds an entry, and the result is the byte for L, 0x4C, which is the behaviour that the header documents. Under the new lines the first call gives -1, `findByte` returns 0x4C, and the final cast yields the same byte. A character in neither table leaves -1 in `byte`, which becomes '?'.

I leave the exact table at 256 entries. `encodeDirect` returns early for characters below 0x80 and for 0xA0 to 0xFF, so most of the table is probably never needed. Shrinking it would rest on the contents of `kDecode`, though, and that is a different question from the repeated lookup. Keeping the size and the sort means that the same set of code points is searched as before.

`roundTrips` repeats the range test that opens `encodeDirect`. It skips characters below 0x80 and characters from 0xA0 to 0xFF, then asks `encodeDirect` about the rest. For the skipped characters `encodeDirect` would return the character itself, which is never negative, so the skip cannot change the answer. For é, U+00E9, the present loop continues without a call, while the new code gets 0xE9 back and accepts it. Either way the character counts as present in the code page.

Once that test is gone, the loop only asks whether every character has an exact byte, and `std::all_of` says so directly. Empty text still gives true, as the loop does when it has nothing to visit. I considered a small named predicate for the range, used by both functions, but `roundTrips` has no need for the range at all. The possible cost is a function call per plain character, and since `encodeDirect` is in the same source file, the compiler can probably inline it.

The UTF-8 decoding in `fromUtf8Exact` needs more care. The two-byte branch checks the length, one continuation byte and a lead byte of at least 0xC2. The three-byte branch checks the length and two continuation bytes, and afterwards rejects values below 0x800 and surrogates. These are the same steps with different numbers. I derive `length` from the lead byte, take the payload bits of the lead, and let one loop check and append each continuation byte.

The bound on the lead byte and the test against 0x800 are both guards against overlong forms, so they become one comparison with the smallest value that the length may encode: 0x80 for two bytes and 0x800 for three. The bytes C1 81 show that this is equivalent. Today they fail because 0xC1 is less than 0xC2, and the final branch returns false. In the new code they combine to 0x41, which is below 0x80, so the function also returns false. A lead of 0xC2 or more always gives at least 0x80, so no valid two-byte sequence is lost.

For a valid three-byte example I take E2 82 AC, the euro sign. The present expression shifts the three parts into place in one step and gives 0x20AC. The loop starts from 2, reaches 0x82 after the second byte and 0x20AC after the third. That value is above 0x800 and is not a surrogate, so it goes to `encodeDirect` just as it does now. `QChar::isSurrogate` covers the same 0xD800 to 0xDFFF range as the explicit comparison, and a two-byte sequence cannot reach that range, so testing it for both lengths is harmless.

The order of the checks protects the buffer. The test on `end - p` comes before the loop reads `p[1]` or `p[2]`, so a sequence cut off at the end of the input is rejected without reading past it. A stray continuation byte or a four-byte lead gets a `length` of 0 and returns false, which is what the last branch does at present. `p` moves forward only after all checks succeed. I keep the decoding inside the function, because the comment above it explains why only these two lengths are of interest there.

No caller has to change, since the signatures and results stay as they are. The row tests already compare `fromUtf8Exact` with expected outcomes and send text through `toUnicode` and back. What deserves pinning down is the set of boundaries: C1 BF rejected and C2 80 decoded as U+0080, E0 9F BF rejected as overlong, ED A0 80 rejected as a surrogate, and both lengths cut short by one byte. For the lookup, one exact character, one best-fit character and one with neither should cover each outcome of `encodeBestFit`.

@@ -9,19 +9,22 @@
 
 using namespace quillmere::cp1252;
 
-// Unicode -> byte for the 256 characters of the code page, sorted.
-struct Encoded {
-    char16_t codePoint;
-    unsigned char byte;
-};
+// The byte for `c` in a table sorted by code point, or -1 when it is not there.
+int findByte(const BestFit *begin, const BestFit *end, char16_t c)
+{
+    const BestFit *it = std::lower_bound(begin, end, c, [](const BestFit &e, char16_t v) { return e.codePoint < v; });
+    return it != end && it->codePoint == c ? it->byte : -1;
+}
 
-const std::array<Encoded, 256> &encodeTable()
+// Unicode -> byte for the 256 characters of the code page, sorted. These
+// entries are exact; they only share their type with the best-fit table.
+const std::array<BestFit, 256> &encodeTable()
 {
-    static const std::array<Encoded, 256> table = [] {
-        std::array<Encoded, 256> t{};
+    static const std::array<BestFit, 256> table = [] {
+        std::array<BestFit, 256> t{};
         for (int b = 0; b < 256; ++b)
             t[std::size_t(b)] = {kDecode[b], static_cast<unsigned char>(b)};
-        std::sort(t.begin(), t.end(), [](const Encoded &a, const Encoded &b) { return a.codePoint < b.codePoint; });
+        std::sort(t.begin(), t.end(), [](const BestFit &a, const BestFit &b) { return a.codePoint < b.codePoint; });
         return t;
     }();
     return table;
@@ -34,22 +37,15 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     const auto &t = encodeTable();
-    auto it = std::lower_bound(t.begin(), t.end(), c, [](const Encoded &e, char16_t v) { return e.codePoint < v; });
-    if (it != t.end() && it->codePoint == c)
-        return it->byte;
-    return -1;
+    return findByte(t.data(), t.data() + t.size(), c);
 }
 
 unsigned char encodeBestFit(char16_t c)
 {
-    const int direct = encodeDirect(c);
-    if (direct >= 0)
-        return static_cast<unsigned char>(direct);
-    const BestFit *end = kBestFit + kBestFitCount;
-    const BestFit *it = std::lower_bound(kBestFit, end, c, [](const BestFit &e, char16_t v) { return e.codePoint < v; });
-    if (it != end && it->codePoint == c)
-        return it->byte;
-    return '?';
+    int byte = encodeDirect(c);
+    if (byte < 0)
+        byte = findByte(kBestFit, kBestFit + kBestFitCount, c);
+    return static_cast<unsigned char>(byte < 0 ? '?' : byte);
 }
 
 } // namespace
@@ -101,18 +97,19 @@
         }
         // Only two- and three-byte sequences can be in the code page (all of
         // it lies in the BMP); anything else takes the general way.
-        char32_t c;
-        if ((b & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80 && b >= 0xC2) {
-            c = char32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
-            p += 2;
-        } else if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            c = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+        const int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || end - p < length)
+            return false;
+        char32_t c = char32_t(b & (length == 2 ? 0x1F : 0x0F));
+        for (int i = 1; i < length; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
                 return false;
-            p += 3;
-        } else {
+            c = c << 6 | (p[i] & 0x3F);
+        }
+        // Overlong forms and surrogates are malformed.
+        if (c < (length == 2 ? 0x80u : 0x800u) || QChar::isSurrogate(c))
             return false;
-        }
+        p += length;
         const int byte = encodeDirect(char16_t(c));
         if (byte < 0)
             return false;
@@ -124,14 +121,7 @@
 
 bool roundTrips(QStringView text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (encodeDirect(u) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return encodeDirect(c.unicode()) >= 0; });
 }
 
 } // namespace quillmere::ansi
